The ZIP reader's refusal tests only try coarse damage. The one truncated archive is cut in half, the wrong declared sizes are thousands of bytes off, and a wrong CRC is tried with deflate alone. No check asks for a folder entry by name, or reads the undamaged neighbour of a damaged entry. A reader that is off by one, or lax in one method, would still pass. Cover these edges: archives cut at any length, sizes wrong by one byte, a wrong CRC in each compression method, folder lookups, and the neighbour's contents. The reader's behaviour stays as it is.

The reader promises to open only a whole, consistent archive, and to end a read with an error when an entry decodes to more bytes than declared, to fewer, or to a wrong CRC. The tests for those promises use damage that is easy to notice. The truncated case halves the archive with b.resize(b.size() / 2), and the size cases declare 1000 or 60,000 bytes for a payload of 50,000. Those are useful checks, but they leave the boundaries themselves untested.

The size cases show the gap best. With 1000 declared, the payload is 49,000 bytes too long, and with 60,000 it is 10,000 bytes too short. Suppose the reader's cap let one extra byte through. Both present cases would still fail the read as expected, so the mistake would stay hidden. With 49,999 declared, the same faulty reader would hand out all 50,000 bytes, the CRC would match, and the read would succeed where an error is due. Declaring 50,001 does the same job for the lower side.

I put these two cases into the existing table, because the loop over it already checks at which stage a failure comes and what it says. The larger case expects "is larger than its declared size of 49999 bytes", which follows the wording of the case for 1000, and the shorter one reuses "shorter than its declared size". The comment above the table explains the declared sizes, so it has to mention the new pair too.

Truncation does not fit that table as well, because one cut length is one row and I want every length. A separate test can take a small archive of two short entries, confirm that it opens whole, and then try each proper prefix from zero bytes up to one byte short. The end record closes a ZIP archive, so no prefix holds it complete and each of them has to be refused. Keeping the entries short keeps the number of prefixes small, which the 50,000-byte payload would not.

I run the truncation test with and without ZIP64, since ZIP64 adds end records ahead of the classic one and thus more places where a cut can land. For each cut I only require a failure with some error text. The halved archive is expected to say "not a ZIP archive", and the other cuts probably say the same, but the header promises only the refusal, so I do not pin the wording there.

The CRC case in the table stores 12345 in a single archive. That archive is probably built with the writer's default options, whose method is Deflate, so the other three methods never meet a wrong CRC there. A new test builds one entry for each of Stored, Deflate, Bzip2 and Zstd, again with and without ZIP64. It reads the entry once intact and once with the lowest bit of the directory's CRC field flipped.

Reading the intact bytes first matters. If both reads failed, a check for failure alone would pass for the wrong reason. Here the first read must succeed and the second must fail, and the only difference between them is one bit at offset 16 of the central directory header. For example, a stored CRC whose first byte is 0x40 becomes 0x41 there, which can never equal the checksum of the unchanged data. Flipping a bit is also safer than writing a fixed value, since it always changes the field. As with the truncated archives, I leave the message text to the existing table case.

The lookup test builds "Manifest.json", "manifest.json/" and "manifest.json", but it reads only the last of them back. The header says that find() refuses a folder, and is_dir() is true for a name ending in a slash, so asking for "manifest.json/" must fail even though the archive holds an entry of that name. I first check that the entry is there and counts as a folder, so that the refusal cannot be mistaken for a missing entry. Asking for "Manifest.json" must give "x", which shows that the differently cased name is an entry in its own right.

In the damage loop, the neighbouring entry is only looked up: the present line asserts that find("first.bin") succeeds. That says nothing about whether its data can still be decoded. Reading it and comparing with "abc" closes that gap in every case where the archive opens. The damage in those cases goes into the second directory header, so the first entry's contents have no reason to change. The comment there speaks only of being found, so it needs to mention reading as well.

All of this exercises behaviour that the reader already documents, so I expect no change outside the tests. The checks stay on the reader's side: what it opens, what it finds, and what it hands out. The existing cases keep their values and expected texts, because the coarse damage is still worth testing next to the narrow kind.

@@ -186,12 +186,36 @@
   // Their contents differ from "y", so reading the entry shows which one was matched.
   auto r = open_bytes(build({{"Manifest.json", "x"}, {"manifest.json/", ""}, {"manifest.json", "y"}}, {}));
   ASSERT_TRUE(r.ok());
+  // The other letter case is an entry of its own. The trailing slash marks a folder, which find()
+  // refuses although the archive holds it.
+  auto cased = r->find("Manifest.json");
+  ASSERT_TRUE(cased.ok()) << cased.error();
+  EXPECT_EQ(*r->read_all(**cased), "x");
+  ASSERT_EQ(r->entries().size(), 3u);
+  EXPECT_TRUE(r->entries()[1].is_dir());
+  EXPECT_FALSE(r->find("manifest.json/").ok());
   auto e = r->find("manifest.json");
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(*r->read_all(**e), "y");
   auto missing = r->find("transcript.json");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "no entry \"transcript.json\" in the archive");
+}
+
+// The end record closes the archive, so no proper prefix holds it whole and none may open.
+TEST(Zip, RefusesAnArchiveCutAtAnyLength) {
+  for (bool z64 : {false, true}) {
+    ZipWriterOptions opt;
+    opt.zip64 = z64;
+    // Short entries keep the archive small enough to try every length.
+    const std::string whole = build({{"first.bin", "abc"}, {"second.bin", "a few more bytes"}}, opt);
+    ASSERT_TRUE(open_bytes(whole).ok());
+    for (size_t n = 0; n < whole.size(); ++n) {
+      auto r = open_bytes(whole.substr(0, n));
+      ASSERT_FALSE(r.ok()) << n << " of " << whole.size() << " bytes, zip64 " << z64;
+      EXPECT_FALSE(r.error().empty());
+    }
+  }
 }
 
 // Each case damages one archive of two entries; the failure must come where it is named.
@@ -223,7 +247,7 @@
   // uncompressed size, 38 the external attributes and 42 the local header's offset. Flag bit 0
   // marks encryption. A link is recognised by the Unix mode in the upper half of the attributes,
   // hence the shift by 16. The payload is 50,000 bytes, so declaring 1000 makes it too long and
-  // 60,000 too short.
+  // 60,000 too short; 49,999 and 50,001 do the same by a single byte.
   const Case cases[] = {
       {"truncated", [](std::string& b) { b.resize(b.size() / 2); }, "not a ZIP archive", nullptr, nullptr},
       {"not a zip", [](std::string& b) { b = "plain text, not an archive at all"; }, "not a ZIP archive", nullptr,
@@ -238,6 +262,10 @@
        "is larger than its declared size of 1000 bytes"},
       {"shorter than declared", [&](std::string& b) { set32(b, second_central(b) + 24, 60'000); }, nullptr, nullptr,
        "shorter than its declared size"},
+      {"one byte larger than declared", [&](std::string& b) { set32(b, second_central(b) + 24, 49'999); }, nullptr,
+       nullptr, "is larger than its declared size of 49999 bytes"},
+      {"one byte shorter than declared", [&](std::string& b) { set32(b, second_central(b) + 24, 50'001); }, nullptr,
+       nullptr, "shorter than its declared size"},
       {"crc", [&](std::string& b) { set32(b, second_central(b) + 16, 12345); }, nullptr, nullptr, "CRC mismatch"},
       {"entry beyond the directory", [&](std::string& b) { set32(b, second_central(b) + 42, 0x7FFFFFF0); },
        "entry outside the archive", nullptr, nullptr},
@@ -254,8 +282,13 @@
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error();
-    // Damage to one entry's directory record must not keep the other entry from being found.
-    ASSERT_TRUE(r->find("first.bin").ok());
+    // Damage to one entry's directory record must not keep the other entry from being found and
+    // read whole.
+    auto first = r->find("first.bin");
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto intact = r->read_all(**first);
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    EXPECT_EQ(*intact, "abc");
     auto e = r->find("second.bin");
     if (c.find_error) {
       ASSERT_FALSE(e.ok());
@@ -273,6 +306,31 @@
     // The sink may already have received bytes when the error comes, but not more than the entry
     // declares: at most 1000 of the 50,000 in the "larger than declared" case.
     EXPECT_LE(streamed, (*e)->size);
+  }
+}
+
+// The CRC is checked whatever the method: one flipped bit of it turns a good read into a failure.
+TEST(Zip, AWrongCrcFailsTheReadInEveryMethod) {
+  const std::string payload = sample_bytes(50'000, 4);
+  for (ZipMethod m : {ZipMethod::Stored, ZipMethod::Deflate, ZipMethod::Bzip2, ZipMethod::Zstd}) {
+    for (bool z64 : {false, true}) {
+      ZipWriterOptions opt;
+      opt.method = m;
+      opt.zip64 = z64;
+      std::string bytes = build({{"only.bin", payload}}, opt);
+      const size_t central = find_sig(bytes, 0x02014b50);
+      ASSERT_NE(central, std::string::npos);
+      // The intact archive is read first, so the failure after it can only come from the CRC.
+      for (bool wrong : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(m) << " zip64 " << z64 << " wrong " << wrong);
+        if (wrong) bytes[central + 16] = char(bytes[central + 16] ^ 1);
+        auto r = open_bytes(bytes);
+        ASSERT_TRUE(r.ok()) << r.error();
+        auto e = r->find("only.bin");
+        ASSERT_TRUE(e.ok()) << e.error();
+        EXPECT_EQ(r->read_all(**e).ok(), !wrong);
+      }
+    }
   }
 }
 
